The lock marker's pulse has no lower limit. When a marker's pulse amplitude is above 1, or below -1, its scale goes negative for part of every period, and the marker is drawn mirrored through its own position. Such a marker should shrink to nothing and grow back instead, so that level data can ask for a strong pulse. Pulses that stay at or above 0 must look as they do today.

In CKTargetCpnt::Update, the factor x is 1 plus m_fPulseAmplitude times a cosine of the elapsed time, or 1 when m_fPulsePeriod is 0. The code then multiplies the right, up and at axes of the marker's local matrix by x. Nothing limits x from below. The cosine reaches -1 at half a period, so any amplitude above 1 makes x negative around that moment, and an amplitude below -1 does the same around each whole period. The header only says that loading refuses values that are not finite, so such an amplitude is accepted data.

A negative factor does not make the marker smaller. It reverses all three axes at once, which mirrors the shape through its position and flips its handedness, so its faces probably turn inside out as well. With a period of 1 and an amplitude of 1.5, x is 2.5 at time 0 and about 1 at 0.25, but -0.5 at 0.5. The marker shrinks to a point, comes back mirrored at up to half its size, and shrinks again before it grows normally. With a lower limit of 0, the same data still gives 2.5 and about 1 at the first two times, and gives 0 at 0.5. The marker stays collapsed from roughly 0.37 to 0.63 of the period and then grows back.

I considered limiting the amplitude itself to 1, but that would also cut the peak from 2.5 to 2, and the peak is a legitimate part of what the data asks for. Taking the absolute value would keep the marker upright but add a second, smaller bounce in every period. A small positive minimum would change pulses that are valid today, because an amplitude of exactly 1 already reaches 0 at half a period. Limiting only the result at 0 leaves every non-negative factor alone. Hiding the leaf during the collapsed stretch is not needed either, since its visibility follows the hero's request and not the pulse.

The calculation now has two rules, the period of 0 and the lower limit, so I move it into a small function, MarkerPulseScale, in the unnamed namespace. It keeps the same order of operations, so factors that are not negative should come out as before. The header needs no change. Clearing the orthogonal and identity bits remains right for collapsed axes, which are not of unit length.

A test should go through Update with a marker that has a frame and a target that fills its lock matrix. For a period of 1 and an amplitude of 1.5, it should expect axes of length 0 at 0.5 s and 2.5 times the original length at 1 s. An amplitude of 0.5 should still give 0.5 at half a period, and a period of 0 should leave the axes unscaled whatever the amplitude is. An amplitude of -1.5 is worth one more case, because its collapse falls on the whole period. The marker's position should stay the same in all of them.

@@ -23,6 +23,21 @@
 constexpr uint32_t c_u32MatrixOrthogonal = 0x1;
 constexpr uint32_t c_u32MatrixIdentity = 0x20000;
 constexpr uint32_t c_u32HiddenFlag = 0x4;
+
+// The factor for the lock marker's axes at a_fElapsed seconds: it swings around 1 by the amplitude,
+// once per period, and starts at 1 + amplitude. It is never negative.
+float MarkerPulseScale(float a_fPeriod, float a_fAmplitude, float a_fElapsed)
+{
+    // A period of 0 has no pulse.
+    if (a_fPeriod == 0.0f)
+    {
+        return 1.0f;
+    }
+    float const fScale = 1.0f + a_fAmplitude * std::cos(a_fElapsed * c_fTwoPi / a_fPeriod);
+    // An amplitude beyond 1 either way takes the sum below 0, which would reverse the three axes and
+    // mirror the marker. It stays collapsed for that part of the period; the peak is not reduced.
+    return fScale < 0.0f ? 0.0f : fScale;
+}
 }  // namespace
 
 // Walks the segments in order and interpolates in the first one that holds the time. With points
@@ -284,13 +299,10 @@
                 m_pMarkerNode->SetLocalMatrix(&m);
                 // An absolute angle: the matrix was just put back.
                 m_pMarkerNode->LocalRotate(CVector3(m.at), m_fSpinSpeed * m_fElapsed * c_fDegreesPerRadian);
-                // A period of 0 has no pulse.
-                float const x = m_fPulsePeriod != 0.0f
-                                    ? 1.0f + m_fPulseAmplitude * std::cos(m_fElapsed * c_fTwoPi / m_fPulsePeriod)
-                                    : 1.0f;
+                float const x = MarkerPulseScale(m_fPulsePeriod, m_fPulseAmplitude, m_fElapsed);
                 // The axes are edited in place. With period 1 and amplitude 0.5, x is 1.5 at a
-                // whole period and 0.5 at half of one. The position is left out, so the pulse does
-                // not move the marker.
+                // whole period and 0.5 at half of one; with amplitude 1.5 it is 2.5 and 0. The
+                // position is left out, so the pulse does not move the marker.
                 LwMatrix& local = m_pMarkerNode->LocalMatrix();
                 for (LwV3d* pAxis : {&local.right, &local.up, &local.at})
                 {
